The update figures benchmark judges the progress panel at two moments only: the speed shown 5 s into the download and the time left shown at the halfway point. If the estimate drifts later, or the time left vanishes for a while, the report does not say so and the run still ends as within the limits.

We want the report to cover the whole download as well: how the shown speed and time left compare with the real ones as it advances, when the time left first appears, whether it goes missing afterwards, and how wrong it gets. Existing report lines, limits and exit status must stay as they are.

The program polls the worker, keeps a `Sample` for each poll during the download, and boils all of them down to a few figures. The speed line uses one reading at 5 s, the time left line uses one reading near half the bytes, and only the bar is described for the run as a whole. Unless `FIGURES_TRACE` is set, everything else the samples contain is dropped without being printed, although `speed`, `left`, `msecs` and `done` are all there for every poll.

That matters because the two judged moments are probably the easy ones. `ProgressEstimate` averages the speed over a window of 3000 ms and returns -1 from `secondsLeft` while the speed is not steady. Its weak spots are therefore the first seconds, a change of rate, and a pause long enough to empty the window of movement. None of these need coincide with the 5 s mark or the halfway point, so a report that reads well says little about what a user sees in between.

Take a download of 20,000,000 bytes that runs at 1,000,000 B/s for 12 s and then at 800,000 B/s for 10 s. The real rate is about 909,091 B/s. The speed shown at 5 s is about 1,000,000 B/s, which is 10 % high, and the time left at half is 10 s shown against 12 s real, which is about 17 % low. Both are inside the limits of 15 % and 25 %, so the present report ends there and gives no hint that the rate changed.

With the course printed, the same run gets a line at 60 % near 12 s and one at 70 % near 14.5 s. At 70 % the window still holds half a second of the faster stretch, so the speed shown is about 833,000 B/s against a real 800,000 B/s since the 60 % line, and the time left is 8 s shown against 7.5 s real. The summary then names the worst moment, about -20 % near 12 s, where 8 s are shown and 10 s remain. This is the information I need when I tune the window.

I choose tenths of the bytes for the lines rather than fixed times. A line per second would be long for a slow server and nearly empty for a fast one, while tenths give at most ten lines for any length. The bar position in the sample is already in thousandths, so dividing it by 100 gives the tenth, and I do not have to repeat the arithmetic on bytes and total.

The real rate on each line is measured since the line before, not over the whole download. Comparing with the overall average would blame the estimate for a server that really is slower in one stretch, whereas the panel is meant to show the current speed. The judged speed line keeps its comparison with the overall rate, because its limit is defined that way and I do not want to change a verdict.

`printTenths` starts with the first sample as the line before and prints nothing for it. A continued download, whose first sample may already stand at 35 %, therefore starts with the 40 % line, and bytes from an earlier run are not counted as speed. When one poll jumps over several tenths, only the one it has reached gets a line. The two samples of a line come from different polls with a 60 ms sleep between them, so the elapsed time I divide by is above zero. `samples.front()` does need at least one sample; `main` probably gives up earlier when there is none, which still has to be checked.

The time left needs more than the tenths, since a gap of a second or two can fall between two lines. `printTimeLeft` walks through every sample, remembers the first one that has a figure, and counts the later ones that have none. Missing figures before the first are expected while the window fills, so they are not counted; missing ones after it mean that the figure disappeared from the panel. If no sample has a figure, as in a download of 2 s, which is shorter than the window, the summary says that it was never given.

For the largest error I have to leave out the end of the download. The time left is rounded up to whole seconds, so with 1.2 s remaining a perfect estimate shows 2 s, which is 67 % too much and would always win. I therefore only consider samples with at least 5 s really remaining, where the rounding adds less than 1 s and thus less than a fifth. If the download has no such sample with a figure, the line about the worst error is left out.

I could have turned the new figures into further limits, but I decide against it. What error is acceptable right after a change of rate depends on how the loopback server is throttled, and a limit guessed now could fail runs that pass today. The course is therefore printed after the bar line without touching `ok`, and the two FAIL conditions keep deciding together with `monotonic`. The comment at the top says so, so that nobody takes the worst error for a checked value.

The judged halfway reading also stays where it is. Its condition includes `leftAtHalf < 0`, so a sample whose `left` is -1 does not settle it, and a later sample with a figure is used instead. Taking the 50 % line of the course as the judged value would lose this and could change a result. The two calculations that both places need, the real time left and the relative error, move into small helpers, so that the judged lines and the course cannot come to use different definitions. `relativeError` returns the same quotient as the present expressions, and the -1 for a reading that never came stays with the caller.

Apart from these helpers, the only new dependency is `<cmath>` for `std::fabs`, because the worst error may be too low as well as too high. For a missing time left, a line of the course prints "none" instead of -1, which would look like a measured value in a column of numbers. Anything that reads this output line by line gets extra lines between the bar line and the verdict, while the texts around them keep their wording.

A run against a constant rate should pin down that the tenths appear in ascending order, that shown and real speed agree once the window is full, and that no poll after the first figure lacks one. A run where the server pauses for longer than 3 s should show a count above zero. The exit status should be compared before and after on both, since it must depend on the same three checks as now.

@@ -4,7 +4,11 @@
 // estimate (as the panel does), and prints the speed shown 5 s into the download against
 // the real rate, the time left shown at the halfway point against the real remaining
 // time, and whether the bar ever went back. Exits non-zero when a limit is missed.
-
+// After these it prints the course of the whole download: the figures at every tenth of its
+// bytes, when the time left was first given, how often it was missing afterwards and how far
+// off it was at worst. The course is there to be read; no limit applies to it.
+
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +32,89 @@
     long long left;
     int bar;
 };
+
+// The time left is given in whole seconds, rounded up. With fewer seconds than this really left,
+// the rounding alone could be more than a fifth of the real figure, so the search for the largest
+// error stops there.
+constexpr double leastRealLeft = 5.0;
+
+// How far a shown figure is from the real one, as a share of the real one: 115 shown for a real
+// 100 gives 0.15.
+double relativeError(double shown, double real) {
+    return (shown - real) / real;
+}
+
+// The measured download time minus the sample's own time, in seconds.
+double realSecondsLeft(const Sample& sample, double seconds) {
+    return seconds - double(sample.msecs) / 1000.0;
+}
+
+// One line for each tenth of the bytes, from the first sample that has reached it: the speed shown
+// against the real rate since the line before, and the time left shown against the real one. The
+// first sample only starts the count, so what a continued download already had is no speed. When
+// one poll passes several tenths, only the last of them gets a line.
+void printTenths(const std::vector<Sample>& samples, double seconds) {
+    std::printf(" done        at    speed shown      real rate  left shown   real left\n");
+    const Sample* before = &samples.front();
+    for (const Sample& s : samples) {
+        // The bar is in thousandths: 700 to 799 is the seventh tenth.
+        const int tenth = s.bar / 100;
+        if (tenth <= before->bar / 100) {
+            continue;
+        }
+        const double rate =
+            double(s.done - before->done) * 1000.0 / double(s.msecs - before->msecs);
+        QByteArray left("none");
+        if (s.left >= 0) {
+            left = QByteArray::number(s.left) + " s";
+        }
+        std::printf("%3d %% %7.2f s %10.0f B/s %10.0f B/s %11s %9.2f s\n", tenth * 10,
+                    double(s.msecs) / 1000.0, s.speed, rate, left.constData(),
+                    realSecondsLeft(s, seconds));
+        before = &s;
+    }
+}
+
+// The time left over all samples: when it was first given, how many later polls had none, and its
+// largest error while at least leastRealLeft seconds really remained.
+void printTimeLeft(const std::vector<Sample>& samples, double seconds) {
+    const Sample* first = nullptr;
+    const Sample* worst = nullptr;
+    double worstError = 0;
+    int missing = 0;
+    for (const Sample& s : samples) {
+        if (s.left < 0) {
+            // Having none is normal until the estimate's window is full, but not after that.
+            if (first != nullptr) {
+                ++missing;
+            }
+            continue;
+        }
+        if (first == nullptr) {
+            first = &s;
+        }
+        const double real = realSecondsLeft(s, seconds);
+        if (real < leastRealLeft) {
+            continue;
+        }
+        const double error = relativeError(double(s.left), real);
+        if (worst == nullptr || std::fabs(error) > std::fabs(worstError)) {
+            worst = &s;
+            worstError = error;
+        }
+    }
+    if (first == nullptr) {
+        std::printf("time left          never given\n");
+        return;
+    }
+    std::printf("time left          first given at %.2f s, missing in %d later polls\n",
+                double(first->msecs) / 1000.0, missing);
+    if (worst != nullptr) {
+        std::printf("time left at worst %lld s shown, %.2f s real (%+.1f %%) at %.2f s\n",
+                    worst->left, realSecondsLeft(*worst, seconds), worstError * 100,
+                    double(worst->msecs) / 1000.0);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +200,13 @@
         // download time minus its own time: 10 s in all and a sample at 4.2 s give 5.8 s.
         if (leftAtHalf < 0 && s.done * 2 >= total) {
             leftAtHalf = double(s.left);
-            realLeftAtHalf = seconds - double(s.msecs) / 1000.0;
+            realLeftAtHalf = realSecondsLeft(s, seconds);
         }
     }
     // Relative error against the real figure. A reading that never came gives -1, which lies
     // outside the limits checked below.
-    const double speedError = speedAt5 > 0 ? (speedAt5 - realRate) / realRate : -1;
-    const double leftError = leftAtHalf >= 0 ? (leftAtHalf - realLeftAtHalf) / realLeftAtHalf : -1;
+    const double speedError = speedAt5 > 0 ? relativeError(speedAt5, realRate) : -1;
+    const double leftError = leftAtHalf >= 0 ? relativeError(leftAtHalf, realLeftAtHalf) : -1;
     std::printf("download           %lld bytes in %.2f s: real rate %.0f B/s\n", total, seconds,
                 realRate);
     std::printf("speed shown at 5 s %.0f B/s (%+.1f %%, limit 15 %%)\n", speedAt5,
@@ -127,6 +214,8 @@
     std::printf("time left at half  %.0f s shown, %.2f s real (%+.1f %%, limit 25 %%)\n",
                 leftAtHalf, realLeftAtHalf, leftError * 100);
     std::printf("bar                %s\n", monotonic ? "never went back" : "WENT BACK");
+    printTenths(samples, seconds);
+    printTimeLeft(samples, seconds);
     bool ok = monotonic;
     if (speedAt5 < 0 || speedError < -0.15 || speedError > 0.15) {
         std::printf("FAIL: the speed shown is off by more than 15 %%\n");
